The monitor lines of the diagnostic report on Windows give only name, size, position, DPI and primary. That is too little to explain a cut-off or wrongly scaled window. Each line should also give the monitor's work area and, where Windows can tell it, the display mode actually set: resolution, colour depth, refresh rate and rotation. When the report comes from the configuration window, the monitor that shows that window should say so, with the DPI its controls are laid out for. Today's text should stay unchanged at the start of each line, with one line per monitor.

The monitor lines exist so that someone who only has the report can understand how the window looks on the user's screen. Today `addMonitor` writes the device name, the size and position from `info.rcMonitor`, the DPI with its scale, and ", primary" where it applies. That describes the monitors, but it does not connect them to the window, and it leaves out facts that a layout problem usually turns on.

The first gap is the work area. `GetMonitorInfoW` already fills `info.rcWork` in the same call, and the function ignores it. A window that fits the monitor but not the space beside the taskbar looks fine in the report, although its bottom strip is covered. No further system call is needed to print it.

The second gap is the resolution. `rcMonitor` is in the coordinates Windows presents to the process, and those are scaled when the process is not per-monitor aware. Take a 3840x2160 primary monitor at 200% and a process that is DPI-unaware. The present line ends in "1920x1080 at 0,0, 96 dpi (scale 100%), primary", which is indistinguishable from a real 1920x1080 monitor. `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` reports the mode in the device's own pixels, so the same line goes on with, for example, ", work area 1920x1040 at 0,0, mode 3840x2160, 32 bit, 60 Hz". The difference between the two sizes then shows the scaling directly.

The third gap is the window itself. With several monitors nothing says which one shows the configuration window, nor whether its controls follow that monitor's DPI. The view knows both: `handle()` gives the window and `dpi_` is the DPI the controls are laid out for. Suppose the second monitor is at 144 dpi and the window on it is still laid out for 96. Today its line says "144 dpi (scale 150%)" and nothing looks wrong. With the addition it ends in "holds the configuration window (laid out for 96 dpi)", and the mismatch can be read from one line.

I want this on the monitor's own line and not as a separate entry. The result is one string per monitor, and an additional string about the window would look like another monitor to anything that counts entries. For the same reason all new parts go after the existing text, so the beginning of each line up to and including ", primary" keeps its wording and order.

The callback receives a single `LPARAM`, which today points to the vector of lines. It now also has to know the window's monitor and the layout DPI, so the pointer goes to a small struct, `MonitorReport`, that holds the lines and those two values. Globals would also work, but they would make a plain enumeration depend on leftover state. Looking for the right line afterwards by its device name would mean parsing text that the same file has just built.

`describeMonitors()` keeps its signature, because `main.cpp` calls it without a view to fill in a report. It leaves the window's monitor null, and since the enumeration passes real monitor handles, no line then claims to hold the window. That caller still gets the work area and the mode. `Win32WindowView::monitorDescriptions()` stops forwarding to `describeMonitors()` and runs the enumeration with its own monitor and DPI filled in. The enumeration call therefore stands in two places, which I prefer to a further helper for a single statement.

For the window's monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`. The nearest-monitor and primary-monitor variants always give an answer, and that answer would be wrong for a window lying outside all monitors. With the null variant no line is marked in that case, which is itself the useful information. A window hidden in the tray keeps its rectangle, so it is still attributed to its monitor. Before the window is created the handle is null, so I set no monitor at all.

The display mode has a few cases of its own. If the call fails, the helper returns an empty string and the mode part is left out, so the line stays correct without it. A refresh rate of 0 or 1 means the hardware's default and not a real frequency, so only values above 1 are printed. The orientation is a number of quarter turns, so multiplying it by 90 gives degrees, and an unrotated monitor gets no remark. Resolution and colour depth are always part of a mode that could be read.

The size and position text is now needed for both the monitor and its work area, so it moves into `rectText`, which builds it from the same differences and in the same order as the present expression. The local reference `r` has no use after that. The comment at the top of the file lists what this part of the report covers, so it should mention the work area, the mode and the window's monitor as well.

A test on Windows should pin down that there is still one line per monitor and that each contains "work area". With a created window placed on a monitor, exactly one line from `monitorDescriptions()` should say that it holds the configuration window, with the value of `dpi()`. Without a window, and from `describeMonitors()`, none should. The mode should not be required by such a test, since a session without a real display may not provide one. Any existing check that compares a complete monitor line would need a look, although checks on its beginning are unaffected.

@@ -1,5 +1,6 @@
 // The Win32 window's part of the diagnostic report: its window, the
-// monitors with their DPI, the process's DPI awareness and the tray's
+// monitors with their DPI, work area and display mode and which of them
+// holds that window, the process's DPI awareness and the tray's
 // figures. Functions newer than the oldest supported Windows are looked up
 // at run time.
 #include <windows.h>
@@ -33,28 +34,62 @@
     return x;
 }
 
-BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lines) {
+// The rectangle's size and position, as in "1920x1040 at 0,0".
+std::string rectText(const RECT& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// The mode the display device is set to, in the device's own pixels (the
+// monitor's rectangle is scaled for a process that is not per-monitor
+// aware); empty when it cannot be read.
+std::string displayModeText(const wchar_t* device) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (!::EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) return {};
+    std::string text = std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + ", " +
+                       std::to_string(mode.dmBitsPerPel) + " bit";
+    // 0 and 1 stand for the hardware's default rate, not for a frequency.
+    if (mode.dmDisplayFrequency > 1) text += ", " + std::to_string(mode.dmDisplayFrequency) + " Hz";
+    // The orientation counts quarter turns.
+    if (mode.dmDisplayOrientation != DMDO_DEFAULT)
+        text += ", turned " + std::to_string(mode.dmDisplayOrientation * 90) + " degrees";
+    return text;
+}
+
+// What the enumeration fills, and what it has to know of the configuration
+// window: the monitor showing it (null: none) and its controls' DPI.
+struct MonitorReport {
+    std::vector<std::string> lines;
+    HMONITOR windowMonitor = nullptr;
+    unsigned windowDpi = 0;
+};
+
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     if (!::GetMonitorInfoW(monitor, &info)) return TRUE;
-    const RECT& r = info.rcMonitor;
     const unsigned dpi = monitorDpi(monitor);
-    std::string line = toUtf8(info.szDevice) + ": " + std::to_string(r.right - r.left) + "x" +
-                       std::to_string(r.bottom - r.top) + " at " + std::to_string(r.left) + "," +
-                       std::to_string(r.top) + ", " +
+    std::string line = toUtf8(info.szDevice) + ": " + rectText(info.rcMonitor) + ", " +
                        (dpi != 0 ? std::to_string(dpi) + " dpi (scale " + std::to_string(dpi * 100 / 96) + "%)"
                                  : "dpi not known (screen " + std::to_string(screenDpi()) + " dpi)");
     if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) line += ", primary";
-    reinterpret_cast<std::vector<std::string>*>(lines)->push_back(line);
+    line += ", work area " + rectText(info.rcWork);
+    const std::string mode = displayModeText(info.szDevice);
+    if (!mode.empty()) line += ", mode " + mode;
+    auto& report = *reinterpret_cast<MonitorReport*>(data);
+    if (monitor == report.windowMonitor)
+        line += ", holds the configuration window (laid out for " + std::to_string(report.windowDpi) + " dpi)";
+    report.lines.push_back(line);
     return TRUE;
 }
 
 }  // namespace
 
 std::vector<std::string> describeMonitors() {
-    std::vector<std::string> lines;
-    ::EnumDisplayMonitors(nullptr, nullptr, &addMonitor, reinterpret_cast<LPARAM>(&lines));
-    return lines;
+    MonitorReport report;
+    ::EnumDisplayMonitors(nullptr, nullptr, &addMonitor, reinterpret_cast<LPARAM>(&report));
+    return report.lines;
 }
 
 std::string dpiAwarenessText() {
@@ -84,7 +119,15 @@
     diagnostics_.show(instance_, handle(), report);
 }
 
-std::vector<std::string> Win32WindowView::monitorDescriptions() const { return describeMonitors(); }
+std::vector<std::string> Win32WindowView::monitorDescriptions() const {
+    MonitorReport report;
+    // No nearest monitor instead: a window outside them all is on none.
+    if (HWND window = handle(); window != nullptr)
+        report.windowMonitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    report.windowDpi = dpi_;
+    ::EnumDisplayMonitors(nullptr, nullptr, &addMonitor, reinterpret_cast<LPARAM>(&report));
+    return report.lines;
+}
 
 DiagnosticWindows Win32WindowView::windowsFigures() const {
     DiagnosticWindows figures;
